The views demo states several facts twice, so a change to one copy can easily miss the other. Whether a transmission is a valid frame is tested once for the violation index and again for the timing quality. The dock sizes for the opening window are repeated where the screenshots restore them. The search for an answered query checks and casts log entries in two slightly different ways. Please have each of these stated in one place, so the demo is easier to adjust safely. The log entries, the window layout, the query chosen and the saved pictures must stay as they are.

Three facts in the demo are each written twice. At the end of the function that builds a `PebraEntry`, the condition that `t.kind` is `ForwardFrame` or `BackwardFrame` appears inside the `PebraData` arguments and again for `timingQuality`. The two `resizeDocks` calls with 380, 500 and 780 appear in the window's constructor and again before the whole window is grabbed. `SelectQuery` goes from index to entry to `DaliCommandEntry` once for the row and once for its child. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the other.

The frame test matters most, because its two uses have to agree. The violation index passed to `PebraData` is -1 for a valid frame and at least 0 otherwise, and the timing quality is good or bad by the same criterion. If a further kind were accepted in only one of the conditions, an entry could be marked good and still carry a violation index. I want one local boolean, `validFrame`, that both expressions read. It belongs just above the comment on the last argument, so that the comment still sits directly over the call it explains.

Concrete values show that the result does not move. For a `Garbled` transmission with `violationIndex` -1, the present condition is false in both places, so the index becomes `std::max(0, -1)`, which is 0, and the quality is `QualityBad`. With `validFrame` false, the same two values come out. A `TimingViolation` with index 5 keeps 5 and is also bad. A `BackwardFrame` gives -1 and `QualityGood` both before and after. I keep the `std::max` as it is, since raising a negative index is a separate rule that applies only to frames that are not valid.

For the docks, a small private member function, `SplitDocks`, can hold both `resizeDocks` calls. Named constants for the three sizes would be the other option, but then the pairing of sizes with docks and orientations would still be repeated at both call sites. The comment in the screenshot code says that it restores the split set in the constructor, and one shared function makes that true by construction. The order of the calls stays the same: vertical first, then horizontal, after `resize(1280, 900)` in the constructor and before `processEvents` in the screenshot code.

In `SelectQuery`, the two lookups differ slightly. The row's entry is asked `IsCommand` without a null check, while the child's entry is checked for null and its index for validity. A static helper, `CommandAt`, can apply the stricter form to both: it returns null for an invalid index, a missing entry or an entry that is no command, and otherwise the cast pointer. The rule that `IsCommand` must precede the cast then lives next to the only cast in that search. A `dynamic_cast` would also work, but the code already relies on `IsCommand` for this, and I see no reason to introduce a second way of asking.

I keep the `rowCount(index)` check rather than relying on `index(0, 0, index)` being invalid for a row without children. That is probably how the model behaves, but this cleanup does not need to depend on it. The check joins the early `continue`, which leaves the answer test one level shallower.

The limit on the settling time keeps its exact boundary. A query with `SettlingTime()` 21100 whose first child is a `BackwardFrame` is selected now and will be selected afterwards, while one with 21101 is skipped in both versions. If the first child is a command of another frame type, the search moves on to the row above, as it does today. The loop still runs from the last row upwards, so the latest match wins, and setting the current index still fills the details dock.

The classes here are local to the demo, so no other code has to follow. A useful check is to save the pictures with the same seed and history before and after and compare them: the details picture covers the query search, and the window picture covers the dock split. A unit test of the entry conversion, if one were ever wanted, should pin down the garbled case with index -1, because that is where the violation index and the quality most need to agree.

@@ -85,17 +85,13 @@
     }
     // At most 83 levels go into the entry; the rest of a longer transmission is cut off.
     std::vector<quint16> levels(t.levels.begin(), t.levels.begin() + std::min<size_t>(t.levels.size(), 83));
+    const bool validFrame = t.kind == DaliSim::DaliTransmission::ForwardFrame
+                            || t.kind == DaliSim::DaliTransmission::BackwardFrame;
     // The last argument is -1 for a good forward or backward frame. For the other kinds a negative
     // violation index is raised to 0, so that a bad frame does not carry the -1 of a good one.
     entry->data = PebraData(int(t.settlingTimeUs), int(levels.size()), levels.data(),
-                            t.kind == DaliSim::DaliTransmission::ForwardFrame
-                                    || t.kind == DaliSim::DaliTransmission::BackwardFrame
-                                ? -1
-                                : std::max(0, t.violationIndex));
-    entry->timingQuality = t.kind == DaliSim::DaliTransmission::ForwardFrame
-                                   || t.kind == DaliSim::DaliTransmission::BackwardFrame
-                               ? QualityGood
-                               : QualityBad;
+                            validFrame ? -1 : std::max(0, t.violationIndex));
+    entry->timingQuality = validFrame ? QualityGood : QualityBad;
     return entry;
 }
 
@@ -219,8 +215,7 @@
         connect(table->selectionModel(), &QItemSelectionModel::currentChanged, details,
                 [this](const QModelIndex& current) { details->SetEntry(current); });
         resize(1280, 900);
-        resizeDocks({history}, {380}, Qt::Vertical);
-        resizeDocks({history, details}, {500, 780}, Qt::Horizontal);
+        SplitDocks();
     }
 
     void AddSeconds(int seconds)
@@ -293,8 +288,7 @@
         configuration.SetMultiMode(false);
         // The docks were resized by hand for their single pictures; this restores the split set in
         // the constructor.
-        resizeDocks({history}, {380}, Qt::Vertical);
-        resizeDocks({history, details}, {500, 780}, Qt::Horizontal);
+        SplitDocks();
         // Lets the pending layout and paint events run, so the picture shows the restored sizes.
         QApplication::processEvents();
         grab().save(folder + QStringLiteral("/window.png"));
@@ -319,6 +313,21 @@
         return best;
     }
 
+    // The heights and widths the docks start with.
+    void SplitDocks()
+    {
+        resizeDocks({history}, {380}, Qt::Vertical);
+        resizeDocks({history, details}, {500, 780}, Qt::Horizontal);
+    }
+
+    // The command entry at an index; null when there is none. IsCommand has to be asked first, since
+    // the cast is valid only for a command entry.
+    static const DaliCommandEntry* CommandAt(const QModelIndex& index)
+    {
+        const DaliLogEntry* entry = index.isValid() ? DaliItemModel::EntryFromIndex(index) : nullptr;
+        return entry && entry->IsCommand() ? static_cast<const DaliCommandEntry*>(entry) : nullptr;
+    }
+
     // The latest query that got its answer and came soon after the frame before it.
     void SelectQuery()
     {
@@ -326,21 +335,17 @@
         // selection and the details stay as they were.
         for (int row = model->rowCount() - 1; row >= 0; --row) {
             const QModelIndex index = model->index(row, 0);
-            const DaliLogEntry* entry = DaliItemModel::EntryFromIndex(index);
-            // IsCommand has to be asked first, since the cast is valid only for a command entry. A
-            // settling time of 21100 still passes, 21101 does not.
-            if (!entry->IsCommand() || static_cast<const DaliCommandEntry*>(entry)->SettlingTime() > 21100)
+            const DaliCommandEntry* query = CommandAt(index);
+            // A settling time of 21100 still passes, 21101 does not.
+            if (!query || query->SettlingTime() > 21100 || model->rowCount(index) == 0)
                 continue;
-            if (model->rowCount(index) > 0 && model->index(0, 0, index).isValid()) {
-                const DaliLogEntry* child = DaliItemModel::EntryFromIndex(model->index(0, 0, index));
-                if (child && child->IsCommand()
-                    && static_cast<const DaliCommandEntry*>(child)->frameType == BackwardFrame) {
-                    // The change of the current row is what fills the details dock, through the
-                    // connection made in the constructor.
-                    table->setCurrentIndex(index);
-                    table->scrollTo(index);
-                    return;
-                }
+            const DaliCommandEntry* answer = CommandAt(model->index(0, 0, index));
+            if (answer && answer->frameType == BackwardFrame) {
+                // The change of the current row is what fills the details dock, through the
+                // connection made in the constructor.
+                table->setCurrentIndex(index);
+                table->scrollTo(index);
+                return;
             }
         }
     }
